Every saved backup can push out the oldest one once 100 are in the folder, and the user has no way to exempt a file from that. The first read of a radio, taken before anyone changed its settings, is often the one worth keeping, yet it is the first to go.

Let the user protect a backup by making its file read-only. The automatic cleanup should never delete such a file, whatever its age. Protected backups should still be listed, and should not use up any of the 100 places, so the folder may then hold more than 100 backups.

The cleanup decides by age alone. prune takes the result of list, which is sorted newest first, and calls QFile::remove on every entry from index Kept onward. Nothing in that loop asks whether the user cares about a particular file, and the oldest backup is often the only record of how a radio was set up before anyone touched it.

The user needs a way to say "not this one" that works without a new command or dialog. The backups are ordinary files in a folder, and making a file read-only is something every file manager and shell can do. It also already expresses the intent, because someone who marks a file read-only does not expect a program to remove it.

Today that mark is not a dependable protection. On Unix systems, deleting a file depends on the permissions of the folder and not on those of the file, so QFile::remove succeeds on a read-only backup. On Windows the removal of a read-only file probably fails, but only as a side effect, and prune ignores the return value. I want the rule to be explicit and the same on each platform.

The alternatives that the code suggests are less attractive. A marker in the file name would have to pass namePattern, which accepts only the time, the model and an optional count before ".bin". A renamed file that no longer matches does escape prune today, but it also disappears from list, so it can no longer be found as a backup. Widening the pattern would change which names count as backups, and I prefer to leave the naming scheme alone. A separate index file of protected names could fall out of step with the folder.

prune needs the read-only state of each file, and BackupEntry has no member for it. BackupEntry is a public struct that the restore dialog and the command-line tool work with, so I don't want to extend it for something only the cleanup uses. The scan inside list already builds a private Named struct from each QFileInfo, and the permission can be read at that point with no further search of the folder.

So I move that scan, with its struct and its sort, into a file-local function called namedBackups that both list and prune call. The alternative is a second folder scan inside prune, and then the two could disagree about what a backup is. That matters because prune deletes files: the exact size check and the check for an impossible date must guard it just as they guard the listing. With one shared function they do, and the comparison on taken and then count moves over unchanged.

There is a welcome side effect. At present prune goes through list, and list calls load on each file to fill in the frequencies, which prune then throws away. With namedBackups, the cleanup works from names, sizes and permissions and opens no backup. The set of files considered is the same, because list appends an entry even when load returns no image.

For the check itself I test the owner's write permission with QFileInfo::permission instead of calling isWritable. isWritable asks whether the current user could write to the file, and for root on Unix that is normally true whatever the mode bits say. The owner bit reflects what the user set, and on Windows Qt derives it from the read-only attribute by default. If the permission cannot be determined, the function reports the file as pinned, so the error falls on the side of keeping a backup.

Next is whether a pinned backup counts toward Kept. If it did, a user who pinned 100 files would leave no room for anything else, and each new backup could be deleted right after it was saved. I therefore count only the unpinned files, so the newest 100 of those remain however many are pinned. The cost is that the folder can exceed 100 recognised backups, which is what the user asks for by pinning. The comment in prune that promises at most 100 has to change with this.

Take a folder with 101 matching files of the right size, where the oldest is read-only. Under the present loop, entries.size() is 101, so i takes the value 100 and the oldest file is passed to QFile::remove regardless of its mode. Under the new loop, the first 100 files bring the counter to 100, which is not greater than Kept, and the read-only file is skipped before it is counted. All 101 files stay.

After one more backup is saved, the folder holds 102 files, 101 of them unpinned. The counter reaches 101 at the oldest unpinned file, and only that one is removed. The pinned file behind it is skipped again. When nothing is pinned, the counter exceeds Kept at exactly the entries that have index 100 or higher today, so the result is the same as now.

A pinned file in the middle of the order matters too. With 101 files of which the 50th newest is read-only, the present loop removes the oldest file. The new loop finds only 100 unpinned files and removes nothing. This follows directly from pinned backups not using a place, and it is the difference someone would notice when counting files.

For callers, list returns the same entries in the same order, and pinned files appear among them like any others. One consequence deserves to be known: a backup that is read-only for some other reason, for example because it was copied from read-only media, now counts as protected too. I accept that, since keeping one file too many does far less harm than losing one. Making the file writable again returns it to the normal cleanup at the next save.

A test should save an image, clear the write permissions on that file with QFile::setPermissions, and then save Kept + 1 newer backups with rising times. It should check that the read-only file still exists, that list returns Kept + 1 entries with the pinned one last, and that the oldest of the writable backups is gone. A second check should make the file writable, save once more and expect the file to disappear. Restoring the permission also lets the temporary folder be cleaned up on Windows.

@@ -1,8 +1,10 @@
 /*
  * Saves each read image as a file named by time and model, and lists only the files whose name
  * matches the pattern and whose size is exact. save picks a free name, writes the file through
- * QSaveFile, then calls prune. prune relies on the newest-first order of list to choose what to
- * delete, and list calls load on each file to get its first channel frequencies.
+ * QSaveFile, then calls prune. list and prune both start from namedBackups, and prune relies on
+ * its newest-first order to choose what to delete. A backup whose file the user made read-only is
+ * pinned: it is listed like the others, but prune never deletes it. list also calls load on each
+ * file to get its first channel frequencies.
  */
 #include "files/backupstore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +34,48 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_(3207|2207|unknown)(?:-(\\d+))?\\.bin$"));
     return pattern;
+}
+
+// A file recognised as a backup by its name and size; its bytes have not been read.
+struct NamedBackup
+{
+    QString path;
+    QDateTime taken;
+    QString model;
+    int count;
+    bool pinned;
+};
+
+// Whether the user protected a backup by making its file read-only. The owner's permission is
+// tested rather than isWritable, which is normally true for root whatever the file's mode.
+bool isPinned(const QFileInfo &info)
+{
+    return !info.permission(QFileDevice::WriteOwner);
+}
+
+// Every backup in the folder, newest first. list and prune share this, so that prune can only
+// delete what list would show.
+QList<NamedBackup> namedBackups(const QString &folder)
+{
+    QList<NamedBackup> named;
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files)) {
+        const QRegularExpressionMatch match = namePattern().match(info.fileName());
+        // Files with a matching name but the wrong size are skipped, so prune never deletes them.
+        if (!match.hasMatch() || info.size() != ReadImage::Size)
+            continue;
+        const QDateTime taken = QDateTime::fromString(match.captured(1), TimeFormat);
+        // The pattern accepts impossible times such as month 13; fromString rejects them here.
+        if (!taken.isValid())
+            continue;
+        named.append({info.filePath(), taken, match.captured(2), match.captured(3).toInt(), isPinned(info)});
+    }
+    std::sort(named.begin(), named.end(), [](const NamedBackup &a, const NamedBackup &b) {
+        // Newest first; within one second the higher count comes first, and a name without a count
+        // sorts last because an empty capture converts to 0.
+        return a.taken != b.taken ? a.taken > b.taken : a.count > b.count;
+    });
+    return named;
 }
 
 } // namespace
@@ -82,33 +127,9 @@
 
 QList<BackupEntry> BackupStore::list() const
 {
-    struct Named
-    {
-        QString path;
-        QDateTime taken;
-        QString model;
-        int count;
-    };
-    QList<Named> named;
-    const QDir dir(m_folder);
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files)) {
-        const QRegularExpressionMatch match = namePattern().match(info.fileName());
-        // Files with a matching name but the wrong size are skipped, so prune never deletes them.
-        if (!match.hasMatch() || info.size() != ReadImage::Size)
-            continue;
-        const QDateTime taken = QDateTime::fromString(match.captured(1), TimeFormat);
-        // The pattern accepts impossible times such as month 13; fromString rejects them here.
-        if (!taken.isValid())
-            continue;
-        named.append({info.filePath(), taken, match.captured(2), match.captured(3).toInt()});
-    }
-    std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
-        // Newest first; within one second the higher count comes first, and a name without a count
-        // sorts last because an empty capture converts to 0.
-        return a.taken != b.taken ? a.taken > b.taken : a.count > b.count;
-    });
+    const QList<NamedBackup> named = namedBackups(m_folder);
     QList<BackupEntry> entries;
-    for (const Named &n : named) {
+    for (const NamedBackup &n : named) {
         BackupEntry entry{n.path, n.taken, n.model, {}};
         if (const BackupLoad loaded = load(n.path); loaded.image)
             entry.frequencies = firstFrequencies(*loaded.image, ListedFrequencies);
@@ -139,10 +160,19 @@
 
 void BackupStore::prune() const
 {
-    const QList<BackupEntry> entries = list();
-    // Entries from index Kept onward are the oldest, so at most 100 recognised backups remain.
-    for (qsizetype i = Kept; i < entries.size(); ++i)
-        QFile::remove(entries.at(i).path);
+    // Name, size and permissions decide here, so no backup is opened to delete another.
+    const QList<NamedBackup> named = namedBackups(m_folder);
+    int unpinned = 0;
+    for (const NamedBackup &backup : named) {
+        // A pinned backup stays whatever its age. It is not counted either, so that many pinned
+        // backups cannot push out the new ones.
+        if (backup.pinned)
+            continue;
+        // The order is newest first, so everything after the first Kept unpinned backups is older
+        // than those; at most 100 unpinned backups remain.
+        if (++unpinned > Kept)
+            QFile::remove(backup.path);
+    }
 }
 
 } // namespace korvel
